Several tests for `AppDataFolder` and `listFolderSorted` expect something to be refused or left out, but they pass just as well when their setup failed and the thing was never on disk. This affects the over-limit file, the user root read by an empty name, the plain file and the wildcard mismatch in listings, and, on Linux, the names that are not UTF-8. Such a test should fail and say what is missing, because otherwise a pass proves nothing. The folder with the non-UTF-8 names must also be removed safely however that test ends.

The weakness is the same in several tests. They put something on disk, then check that the code under test refuses it or leaves it out. None of them checks that the setup worked. A missing file also reads as nullptr, and a listing does not contain it either, so a failed setup and correct behaviour give the same result.

The clearest case is the check that `folders.readFile ("over")` is nullptr. `AppDataFolder::maxReadBytes` is 64 * 1024, so the file should hold 65537 bytes. If it never reaches the disk, `readFile` still returns nullptr, because it gives nothing for a missing path, and the test passes without touching the limit. `writeBytes` returns void and ignores the results of the calls it makes, so it gives the test no hint. With a check placed just before the refusal, the same situation stops the test with a message that the path of `over` is not an existing file. When the file is there with 65537 bytes, the check passes and the refusal is tested as before.

The empty-name read has the same problem in a smaller form. The comment there says that creating the root makes the empty name resolve to an existing directory rather than a missing path. The result of `userRoot.createDirectory()` is dropped, though. If the call fails, the empty name is exactly the missing path that the comment wants to exclude, and the nullptr check still holds. `createDirectory` returns a `juce::Result`, so asserting `wasOk()` on it is enough.

The two listing tests need the same care. The first expects `"10"`, `"A"`, `"a1"`, `"b"` and `"_x"` without the plain file, and then expects an empty list for `temp / "file"`. Without that file, both expectations hold, and the second merely repeats the check on `temp / "missing"`. In the wildcard test, `"a.txt"` is the only name of the four that does not match `"*.p"`, so losing it goes unnoticed, whereas losing one of the others should show up in the listing. I check all four names in the loop anyway, because singling one out would be more awkward than useful.

For these file checks I want one small helper in this file that returns a `testing::AssertionResult`. It tells a path that is not a file apart from a file of the wrong size, and it puts the path and the sizes in the message. A bare `existsAsFile()` would report only true or false. Making `writeBytes` itself report failure would be the other natural place, but it lives in a shared support header that other tests probably use as well, and the need here is limited to tests that expect a refusal or an omission.

The test with non-UTF-8 names needs more thought. It creates six files through a temporary `std::ofstream` and never looks at the stream state. Only `"valid \xc3\x80.p"` is expected in the listing. If the file system refuses the five other names, the list still holds just the valid one and the equality passes, although `listFolderSorted` had nothing to leave out. I therefore keep the stream in a named variable, write, close, and check `good()`. A failed open, write or close all show up in that state.

That check can be demanded only on Linux. The comment above the test says that any bytes make a file name there, but other systems may reject such names. An unconditional assertion could turn a passing run elsewhere into a failure that has nothing to do with `listFolderSorted`. So the check sits under `JUCE_LINUX`, and other platforms keep the behaviour they have today. The message prints the name in hex, since the raw bytes are not valid text.

Asserting inside that loop has a consequence for the clean-up. Today `std::filesystem::remove_all (folder)` is the last statement of the test, so anything that leaves the test earlier skips it. A fatal assertion would do exactly that after some of the bad names are already on disk. `TemporaryFolder` would then delete the folder through JUCE, whose recursive delete lists the names, and the existing comment is there to prevent precisely that. An exception from the listing would take the same path even now.

I move the removal into the destructor of a local object declared after `temp`. Locals are destroyed in reverse order, so the folder is gone before `temp` runs its own `deleteRecursively`, whichever way the test ends. A non-fatal expectation in the loop would avoid the early return, but it would leave the exception path open. A destructor must not throw, so I use the `std::error_code` overload of `remove_all` and report an error with `EXPECT_FALSE`. A failed removal therefore still fails the test, as the throwing overload does at present. This needs `<system_error>` among the includes.

No existing expectation is dropped or loosened, and the code under test stays as it is. What has to be pinned down is that each refusal or omission rests on something that really exists. An easy way to confirm this is to take out one of the `writeBytes` calls temporarily and see that the matching test fails at the new check with a message naming the path.

@@ -13,9 +13,25 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace
 {
+// writeBytes reports nothing, and a file that never reached the disk reads as nothing and is absent
+// from a listing, just like one that was refused or left out. A test that expects either asserts
+// this first.
+testing::AssertionResult isFileOfSize (const juce::File& file, juce::int64 size)
+{
+    if (!file.existsAsFile())
+        return testing::AssertionFailure() << file.getFullPathName() << " is not an existing file";
+
+    if (file.getSize() != size)
+        return testing::AssertionFailure()
+               << file.getFullPathName() << " holds " << file.getSize() << " bytes instead of " << size;
+
+    return testing::AssertionSuccess();
+}
+
 // The whole of stdout is compared against this text, so it must appear exactly once and nothing
 // else may be printed.
 constexpr const char* pathIsFileMessage = "Invalid path (pathname is file)\n";
@@ -42,7 +58,7 @@
 
     // Creating the root means the empty name resolves to an existing directory rather than a
     // missing path, yet it still must not read as a file.
-    userRoot.createDirectory();
+    ASSERT_TRUE (userRoot.createDirectory().wasOk());
     EXPECT_EQ (folders.readFile ({}), nullptr);
     EXPECT_EQ (folders.readFile ("missing"), nullptr);
 }
@@ -59,6 +75,8 @@
     ASSERT_NE (empty, nullptr);
     EXPECT_EQ (empty->getSize(), 0u);
     EXPECT_NE (folders.readFile ("cap"), nullptr);
+    // A missing file reads as nothing too, so the refusal counts only when the file is there.
+    ASSERT_TRUE (isFileOfSize (userRoot.getChildFile ("over"), AppDataFolder::maxReadBytes + 1));
     EXPECT_EQ (folders.readFile ("over"), nullptr);
 }
 
@@ -138,6 +156,9 @@
         names.add (folder.getFileName());
 
     EXPECT_EQ (names, juce::StringArray ({ "10", "A", "a1", "b", "_x" }));
+    // Without the plain file on disk, neither its absence above nor its empty listing below would
+    // mean anything.
+    ASSERT_TRUE (isFileOfSize (temp / "file", 1));
     // Listing a plain file or a missing path gives an empty list rather than an error.
     EXPECT_TRUE (listFolderSorted (temp / "file", juce::File::findFiles, "*").isEmpty());
     EXPECT_TRUE (listFolderSorted (temp / "missing", juce::File::findFiles, "*").isEmpty());
@@ -147,7 +168,10 @@
 {
     TemporaryFolder temp;
     for (const auto* name : { "ab.p", ".h.p", "a.p", "a.txt" })
+    {
         writeBytes (temp / name, makeCountingBytes (1));
+        ASSERT_TRUE (isFileOfSize (temp / name, 1));
+    }
 
     juce::StringArray names;
     for (const auto& file : listFolderSorted (temp.get(), juce::File::findFiles, "*.p"))
@@ -165,17 +189,37 @@
     // Names are built as raw std::string bytes and created through std::ofstream, so no JUCE
     // string conversion touches them on the way to disk.
     const auto folder = temp.get().getFullPathName().toStdString() + "/";
+    // Not through JUCE, whose recursive delete lists the names. Declared after temp, so it empties
+    // the disk before temp's own clean-up, however the test ends.
+    const struct Remover
+    {
+        std::string path;
+
+        ~Remover()
+        {
+            std::error_code error;
+            std::filesystem::remove_all (path, error);
+            EXPECT_FALSE (error) << error.message();
+        }
+    } remover{ folder };
+
     for (const auto* name : { "valid \xc3\x80.p", "Latin \xc0 la carte.p", "zero \xc0\x80.p", "long \xe0\x80\x80.p",
                               "stray \x80.p", "cut \xe2\x82.p" })
-        std::ofstream (folder + name) << "x";
+    {
+        std::ofstream file (folder + name);
+        file << "x";
+        file.close();
+#if JUCE_LINUX
+        // Other systems may refuse such a name; here a missing file would leave nothing to test.
+        ASSERT_TRUE (file.good()) << juce::String::toHexString (name, (int) std::strlen (name));
+#endif
+    }
 
     juce::StringArray names;
     for (const auto& file : listFolderSorted (temp.get(), juce::File::findFiles, "*.p"))
         names.add (file.getFileName());
 
     EXPECT_EQ (names, juce::StringArray (juce::String::fromUTF8 ("valid \xc3\x80.p")));
-    // Not through JUCE, whose recursive delete lists the names.
-    std::filesystem::remove_all (folder);
 }
 
 // Each case is a NUL-terminated byte string with its expected verdict; the length comes from
